The tests of the period runs never check the refusal that `DailyRunsMissing` gives when a month or year is to be closed before its daily processing has reached the last day. A wrong comparison or wrong wording there would let a period be closed early, or block one that is ready, with no test failing. Please cover the answer on both sides of the last day, with no daily run on record, and for different periods over the same log. Also cover it after a failed catch-up day, around a year-end catch-up, and around a menu run.

`DailyRunsMissing` is declared in `shared/Processing.h` with a clear contract. It returns an empty text when the daily processing has run through the given last day, and otherwise "Run the daily processing through mm/dd/yyyy first". The present tests ask the log what the last run was through `LastProcessingDate`, but they never ask this second question. The Processing forms probably rely on it before they start a month end or a year end, so a mistake in it has a real cost.

The mistake I worry about most is the boundary. The function has to accept a last daily run on the last day itself and refuse one on the day before. If the comparison were off by one, a month could be closed without the payments of its final day, or a month that is ready could be blocked. `LastProcessingDate` can be perfectly right while that comparison is wrong, so its checks do not protect against this.

The core of the work is therefore a table test on the `Runs` fixture, asking about 02/29/2024. Its four cases are no daily run on record, a last run on 02/28, one on 02/29 and one on 03/01. The first two expect the refusal and the last two expect an empty text. The case with nothing on record matters because a null date is easy to treat as nothing to complain about, whereas the contract calls for the refusal.

Take a last daily run on 02/28/2024 as an example. With the present checks, `LastProcessingDate` would be expected to return 02/28, and nobody asks whether February may be closed. With the new test the expected answer is "Run the daily processing through 02/29/2024 first". When the planted run is 02/29 instead, the expected answer becomes the empty text, so a `<=` where a `<` belongs fails at once.

The log also holds rows of other types, and a month row is dated on the first day after the period it closes. I plant an "M" row on 03/01/2024 and a "Y" row on 01/01/2025 before the table starts. Both are later than 02/29, so an implementation that ignored the type would answer with an empty text in the two refusing cases and fail there. Between cases I delete just the "D" rows, because a later daily row left from an earlier case would hide the next one, while the other two rows have to stay.

In that table I write the message out in full, since the form of the date in it is part of what a user reads. For the other checks a small helper, `RunThroughFirst`, builds the same sentence from a date with `text::DateToStr`, next to `D`, which already spells dates that way. Using the helper everywhere would be shorter, but then a change in the date's form could pass unnoticed, because the expected text would probably change along with the actual one.

A second short test keeps one log and changes the question. With a last daily run on 02/15/2024, January is covered, February is refused naming 02/29, and the year is refused naming 12/31. This pins down that the message names the day the user has to reach. Naming the last day that was run, or the next day due, would be a plausible slip, and it would tell the user something different.

Planted rows alone do not show that the answer follows what the runs really leave behind, so I also ask the question where the real procedures run. After the catch-up has failed in the run of 03/08, the last daily run on record is 03/07. The answer for 03/07 must be empty and the answer for 03/08 must be the refusal, because a run that was rolled back must not count as done. In the catch-up on 01/01/2025, the answer for 12/31/2024 must be the refusal beforehand, with 12/29 as the last day run, and empty afterwards. That one day ends both December and the year, so a single question serves for both periods.

The last place is the menu run that starts while a form holds a reading transaction on the same connection. The header says that a Processing form reads the log before its run, and this question is such a read. I ask it about 03/07 inside that transaction, where the refusal is due, and again after `RunAlone` has returned, where the text must be empty. This also shows that the extra read does not get in the way of the run ending that transaction and beginning its own.

I considered checking the forms that show the message instead, but that would tie the rule to a user interface and still leave the boundary to chance. I also leave logs with a day missing in the middle alone, because the contract speaks of running through a day and does not say what a gap means. The existing expectations all stay as they are, and the new ones rest on the declared contract and on the runs that these tests already establish.

@@ -33,6 +33,11 @@
 // Expected calls spell their dates with text::DateToStr, so they match only while the recorder
 // writes dates in the same form.
 QString D(int year, int month, int day) { return text::DateToStr(QDate(year, month, day)); }
+
+// The refusal to close a period whose last day, DAY, the daily runs have not reached yet.
+QString RunThroughFirst(const QDate& day) {
+    return QString("Run the daily processing through %1 first").arg(text::DateToStr(day));
+}
 
 // The days of the daily runs on record, in order, each as often as logged.
 QList<QDate> DailyRunDays(db::Database& database) {
@@ -213,6 +218,40 @@
     EXPECT_EQ(LastProcessingDate(dm.dbLOANS, "D"), QDate(2024, 3, 11));
     EXPECT_EQ(LastProcessingDate(dm.dbLOANS, "M"), QDate(2024, 4, 1));
     EXPECT_FALSE(LastProcessingDate(dm.dbLOANS, "Y").isValid());
+}
+
+TEST_F(Runs, DailyRunsMissingNamesTheLastDayUntilADailyRunReachesIt) {
+    // The text is written out here, so that the form of its date is pinned down too. The two rows
+    // planted first are later than 02/29 and would let every case through if the type were ignored.
+    Logged("M", QDate(2024, 3, 1));
+    Logged("Y", QDate(2025, 1, 1));
+    const QString refusal = "Run the daily processing through 02/29/2024 first";
+    struct Case {
+        const char* what;
+        QDate lastDaily;  // null: none on record
+        QString expected;
+    } const cases[] = {
+        {"none on record", {}, refusal},
+        {"the day before", {2024, 2, 28}, refusal},
+        {"the last day itself", {2024, 2, 29}, ""},
+        {"the day after", {2024, 3, 1}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the daily row of the case before goes; the "M" and "Y" rows stay for every case.
+        dm.dbLOANS.ExecSQL("delete from PROCESSINGLOG where PROCESSINGTYPECODE = 'D'");
+        if (c.lastDaily.isValid()) Logged("D", c.lastDaily);
+        EXPECT_EQ(DailyRunsMissing(dm.dbLOANS, QDate(2024, 2, 29)), c.expected);
+    }
+}
+
+TEST_F(Runs, DailyRunsMissingAnswersForThePeriodAsked) {
+    // One log, three periods: January is covered, February and the year are not. The refusal names
+    // the day to reach, not the last day run or the next one due.
+    Logged("D", QDate(2024, 2, 15));
+    EXPECT_EQ(DailyRunsMissing(dm.dbLOANS, QDate(2024, 1, 31)), "");
+    EXPECT_EQ(DailyRunsMissing(dm.dbLOANS, QDate(2024, 2, 29)), RunThroughFirst(QDate(2024, 2, 29)));
+    EXPECT_EQ(DailyRunsMissing(dm.dbLOANS, QDate(2024, 12, 31)), RunThroughFirst(QDate(2024, 12, 31)));
 }
 
 TEST_F(Runs, CatchUpRunsTheMissingDaysThroughYesterday) {
@@ -410,6 +449,9 @@
     EXPECT_FALSE(dm.dbLOANS.InTransaction());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(LastProcessingDate(dm.dbLOANS, "D"), QDate(2024, 3, 7));
+    // The run of 03/07 is committed and counts; the one of 03/08 was rolled back and does not.
+    EXPECT_EQ(DailyRunsMissing(dm.dbLOANS, QDate(2024, 3, 7)), "");
+    EXPECT_EQ(DailyRunsMissing(dm.dbLOANS, QDate(2024, 3, 8)), RunThroughFirst(QDate(2024, 3, 8)));
     // DAY01 had already split the payment in the failed run, so an interest of zero shows that its
     // work was rolled back too, not just the LOG row left out.
     EXPECT_EQ(Scalar("select INTEREST$ from DAILY where TRANSACTIONCODE = '01'").toDouble(), 0.0);
@@ -438,8 +480,12 @@
     payment.transactionDate = QDate(2024, 12, 31);
     payment.totalAmount = -332.14;
     loans.AddDailyRow(payment);
+    // December and 2024 both end on 12/31, so one question tells whether either may be closed. The
+    // catch-up itself runs the two days that are missing.
+    EXPECT_EQ(DailyRunsMissing(dm.dbLOANS, QDate(2024, 12, 31)), RunThroughFirst(QDate(2024, 12, 31)));
     today = QDate(2025, 1, 1);
     CatchUpProcessing(runs);
+    EXPECT_EQ(DailyRunsMissing(dm.dbLOANS, QDate(2024, 12, 31)), "");
     EXPECT_EQ(RunMarks(),
               (QStringList{DayLog(QDate(2024, 12, 30)), DayLog(QDate(2024, 12, 31)),
                            "MONEND(202412, 202501, " + D(2025, 1, 1) + ")",
@@ -594,7 +640,10 @@
     // starts. The run has to end that transaction before it can begin its own.
     dm.dbLOANS.StartTransaction(db::TransactionMode::Read);
     EXPECT_EQ(LastProcessingDate(dm.dbLOANS, "D"), QDate(2024, 3, 6));
+    // The question a form asks before it closes a period is such a read too.
+    EXPECT_EQ(DailyRunsMissing(dm.dbLOANS, QDate(2024, 3, 7)), RunThroughFirst(QDate(2024, 3, 7)));
     runs.RunAlone([&] { runs.RunDailyProcessing(QDate(2024, 3, 7)); });
+    EXPECT_EQ(DailyRunsMissing(dm.dbLOANS, QDate(2024, 3, 7)), "");
     EXPECT_FALSE(dm.dbLOANS.InTransaction());
     EXPECT_EQ(LastProcessingDate(dm.dbLOANS, "D"), QDate(2024, 3, 7));
 
